In the LCC and CN fields, the keyboard can only move the measurement one slider step per press, so reaching a distant value takes many presses. Page Up and Page Down should move these two measurements by ten steps, with "+" and "-" still moving them by one.

LCC and CN are read-only, so their KeyPress branch is the way to change them from the keyboard. It asks plusMinus for a direction, passes that value to stepSlider with sb_LCC or sb_CN, and swallows any key that would type or erase something. Because plusMinus gives a step of one at most, going from a length of 55 to 75 takes twenty presses of "+". Page Up does nothing useful here: plusMinus returns 0 for it, and since the key normally carries no printable text, the event is left to go on.

I want the page keys to give a step of ten, computed in a small helper that falls back to plusMinus for every other key. Putting them into plusMinus itself would be shorter, but that function promises only +1, -1 or 0, and any other caller of it would silently start reacting to the page keys. A coarse step suits these two fields in particular because nothing can be typed in them. stepSlider already takes an int delta, so it needs no new parameter. The page keys have to be recognised by key code, since they have no text to compare.

With sb_LCC at 55, Page Up leaves the slider at 55 today; with the change, stepSlider receives 10 and the slider should reach 65. Page Down passes -10, while "+" still passes 1 and a letter still gives 0 and is swallowed by isTypingKey. Near the end of the range I rely on the scroll bar keeping its value within its limits, which is probably how stepSlider behaves, but that still has to be checked.

The page keys are now consumed in these two fields, whatever modifiers are held, so they no longer travel on to a parent widget. A test should send Page Up and Page Down to LCC and to CN, check that the matching slider moves by ten, and confirm that "+" and "-" still move it by one. The comments that list the acting keys need to mention the page keys as well.

@@ -1,5 +1,5 @@
 // Mouse and keyboard commands of the risk frames: double and right clicks on the date pickers,
-// labels, frames and lists, and the "+" / "-" keys that move the sliders.
+// labels, frames and lists, and the "+", "-" and page keys that move the sliders.
 #include "risk/RiskPanel.h"
 
 #include <QAction>
@@ -70,6 +70,18 @@
     return 0;
 }
 
+// Slider step of a key in a read-only measurement field: ten for the page keys, else plusMinus.
+int measurementStep(const QEvent* e)
+{
+    // The page keys give no text, so their key code is compared.
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    if (key == Qt::Key_PageUp)
+        return 10;
+    if (key == Qt::Key_PageDown)
+        return -10;
+    return plusMinus(e);
+}
+
 // A key that would type or erase something.
 bool isTypingKey(const QEvent* e)
 {
@@ -192,11 +204,12 @@
         }
     } else if (watched == m_w.LCC || watched == m_w.CN) {
         if (event->type() == QEvent::KeyPress) {
-            if (plusMinus(event) != 0)
-                stepSlider(watched == m_w.LCC ? m_w.sb_LCC : m_w.sb_CN, plusMinus(event));
+            const int step = measurementStep(event);
+            if (step != 0)
+                stepSlider(watched == m_w.LCC ? m_w.sb_LCC : m_w.sb_CN, step);
             // LCC and CN are read-only; every key that would type or erase something is swallowed
-            // here, so only "+" and "-" act, through the sliders.
-            if (plusMinus(event) != 0 || isTypingKey(event))
+            // here, so only "+", "-", Page Up and Page Down act, through the sliders.
+            if (step != 0 || isTypingKey(event))
                 return true;
         }
     } else if (watched == m_w.alphaFP || watched == m_w.betaHCG || watched == m_w.Estriol) {
